The tests that damage the program folder only ever load the main game, and no test holds the extra game's loaded pictures against its own catalogue sizes. A loader that stopped checking the extra game's files would go unnoticed. Cover the extra game too: its picture counts and sizes, a missing picture from a list it owns or shares, and a main game picture standing in its folder.

The cases around the damaged program folder all work through `kMainGame`. The size case ends by looking for "48 x 37" in the error, which is the main game's ship size, and the menu background case also loads `kMainGame`. The extra game goes through the same `LoadImageSet`, but with another catalogue and, for some lists, another folder. It is therefore the game where a mix-up between the two is most likely, and these cases would not notice one.

The healthy folder needs a check first. I load the extra game without a main set to share from, so every list comes from its files, and compare each list with `kExtraImageLists`. The count must match exactly. For sizes I can only require that origin plus width and origin plus height stay within the catalogue size, because sprites may be kept without their black edges. The bound has to come from `PictureAt`, not from the list's nominal size. Picture 4 of list 4 is 14 x 14 while the list's nominal size is 11 x 10, so a correct tracer could break the nominal bound. With `PictureAt`, a trimmed tracer at `originX` 3 with width 10 gives 13 and passes, while width 12 gives 15 and fails.

For missing files there are two situations worth pinning down. List 6 belongs to the extra game, whereas list 13 is taken over from the main game, so its file probably lies in the main game's folder. I take both paths from `PictureFile`, which is declared as the function that answers this question, instead of spelling out folder names in the test. Each file is moved aside and put back before the assertions, so the second round misses only its own file. If `PictureFile` named a file that does not exist, `fs::rename` would throw and the test would fail, so a wrong path cannot pass as a missing picture.

The wrong-size case uses the most natural mistake: the main game's ship copied over the extra game's. The main game's list 0 is 48 x 37 and the extra game's is 43 x 38, so the error must contain the file name and both sizes. Today, a loader that skipped the size check for the extra game would pass the damaged-folder cases, because they never load that game. With the new case, the same loader returns a set and `ASSERT_FALSE(set.ok())` fails. A loader that checked against the main game's catalogue would accept the copied ship at 48 x 37, so it could not produce the expected message about that file either.

I considered running the existing damaged-folder cases over both games, but their expected names and sizes belong to the main game, and a table of expectations would make them harder to read. Separate cases keep the existing checks as they are. They need no new include, since the extra game's definition and its catalogue are already within reach of this test.

@@ -73,6 +73,23 @@
   EXPECT_EQ(set.value().Picture(5, 0), nullptr);
 }
 
+// Loaded without a main set to share from, so every list is read from its files.
+TEST(ImageSetLoading, TheExtraGamesPicturesFitItsOwnCatalogue) {
+  auto set = LoadImageSet(KV_PROGRAM_DIR, kExtraGame);
+  ASSERT_TRUE(set.ok()) << set.error();
+  for (int list = 0; list < kImageListCount; ++list) {
+    const auto i = static_cast<std::size_t>(list);
+    const auto& spec = kExtraImageLists[i];
+    ASSERT_EQ(static_cast<int>(set.value().lists[i]->size()), spec.count) << "list " << list;
+    for (int picture = 1; picture <= spec.count; ++picture) {
+      // A sprite may have lost its black edges, so its size is only bounded by the catalogue's.
+      const Image& image = *set.value().Picture(list, picture);
+      EXPECT_LE(image.originX + image.width, spec.PictureAt(picture).w) << list << "/" << picture;
+      EXPECT_LE(image.originY + image.height, spec.PictureAt(picture).h) << list << "/" << picture;
+    }
+  }
+}
+
 class BrokenProgramFolder : public ::testing::Test {
  protected:
   // Each test gets a private copy of the graphic folder, so it can delete or overwrite files.
@@ -106,6 +123,28 @@
   EXPECT_NE(set.error().find("img00_2.bmp"), std::string::npos) << set.error();
   EXPECT_NE(set.error().find("71 x 100"), std::string::npos) << set.error();
   EXPECT_NE(set.error().find("48 x 37"), std::string::npos) << set.error();
+}
+
+TEST_F(BrokenProgramFolder, TheExtraGameNeedsItsOwnPicturesAndTheSharedOnes) {
+  // List 6 is the extra game's own, list 13 is the main game's.
+  for (const int list : {6, 13}) {
+    const fs::path file = PictureFile(dir_, kExtraGame, list, 2);
+    fs::rename(file, dir_ / "aside.bmp");
+    auto set = LoadImageSet(dir_, kExtraGame);
+    fs::rename(dir_ / "aside.bmp", file);
+    ASSERT_FALSE(set.ok()) << "list " << list;
+    EXPECT_NE(set.error().find(file.filename().string()), std::string::npos) << set.error();
+  }
+}
+
+TEST_F(BrokenProgramFolder, TheMainGamesShipIsWronglySizedForTheExtraGame) {
+  const fs::path file = PictureFile(dir_, kExtraGame, 0, 1);
+  fs::copy_file(PictureFile(dir_, kMainGame, 0, 1), file, fs::copy_options::overwrite_existing);
+  auto set = LoadImageSet(dir_, kExtraGame);
+  ASSERT_FALSE(set.ok());
+  EXPECT_NE(set.error().find(file.filename().string()), std::string::npos) << set.error();
+  EXPECT_NE(set.error().find("48 x 37"), std::string::npos) << set.error();
+  EXPECT_NE(set.error().find("43 x 38"), std::string::npos) << set.error();
 }
 
 TEST_F(BrokenProgramFolder, AMissingMenuBackgroundOnlyLeavesTheMenusOnBlack) {
